A footer pattern can show the number of exported items, but the text around that number is fixed. An export of a single row therefore reads "1 rows", or the author falls back on "row(s)". Let a footer pick its wording from the count by writing %{row|rows}: the first word when the count is 1, the second otherwise. It should work before or after the number, more than once, and without any number. Either word may be empty, and %%, %| and %} inside a word give the plain character. Malformed choices should raise EConvertError like other bad patterns.

The footer pattern has two special forms today: "%%" for a percent sign, and one floating-point directive that receives the number of items. Everything else in the pattern is copied as it stands. The count therefore reaches the text only as a number, and the words beside it cannot depend on it.

That matters because the count is the one thing in a footer that varies between runs. With the pattern "%.0f rows exported", a value of 12 reads well as "12 rows exported", while a value of 1 gives "1 rows exported". The author of the pattern cannot fix this, because the pattern is written before the count is known. Writing "row(s)" only makes the text equally awkward for both counts.

The exporter passes its item count as a double to FormatFooter and splits the returned text at line breaks. The decision belongs in FormatFooter, because that is where the pattern and the value meet. Choosing the word in the caller would need a second pattern or a pass over finished text, where the number has already been formatted and is hard to find again.

For the notation I want something that no working pattern uses. The declared grammar admits "%%" and a directive ending in e, f, g, n or m, and anything else raises EConvertError. A brace right after the percent sign is therefore an error today, so giving "%{row|rows}" a meaning cannot alter a footer that works now. A new letter would be a poorer fit: it would look like another number conversion, and it has no natural place for two words.

The choice has to be handled before the check on used. That flag exists because a second directive would need a second argument. A choice displays no argument; it only compares the value with 1. So it neither tests used nor sets it, and it can stand before the number, after it, several times, or in a footer without any number. The comment at that check should then speak of a second number directive, since a second choice is fine.

I split the work in two. ReadWord collects one word up to the mark that should end it and leaves i on that mark, much as the existing parsing moves i along the pattern. Choose steps over the opening brace, reads the first word up to '|', steps over that, reads the second up to '}', and returns one of them. It leaves i on the closing brace, and the loop in FormatFooter then moves past it with its own increment.

Both words are read before the value is looked at. If only the chosen word were read, a mistake in the other one would stay hidden until an export happened to have the matching count. An export of one row might pass while the next one, with two rows, fails. Reading both makes a malformed choice raise for any count, which fits the file's stated rule that directives are checked up front.

ReadWord is strict about the marks. While it reads the first word, a '}' means that there is no second word, so "%{row}" raises. While it reads the second, another '|' means a third word, so "%{a|b|c}" raises too. If the pattern ends before the expected mark, as in "%{row|rows", the loop runs out and Invalid is called. In each case the author gets the same kind of error as for any other bad pattern, instead of a guess at what was meant.

Because '|' and '}' now have a meaning inside a word, there must be a way to write them. The pattern already uses '%' as its escape character, so inside a word "%%", "%|" and "%}" stand for their second character. Any other character after '%' raises. That includes a number directive such as "%{one row|%.0f rows}". Supporting it would mean tracking which branch uses the argument, and "%.0f %{row|rows}" already covers the ordinary need, so I prefer a clear error to copying the directive out as text.

Empty words are legitimate and need no special case. In "row%{|s}", ReadWord meets '|' at once and returns an empty string, then reads "s". A value of 1 gives "row", and 12 gives "rows". A word may also contain a line break. The caller splits the finished text, so a choice can even add a line to the footer for some counts.

As a full example, take "%.0f %{row|rows} exported". Today the brace after '%' is not part of the grammar, so the pattern raises EConvertError for any value. With the choice in place, 1 gives "1 row exported" and 12 gives "12 rows exported". Zero gives "0 rows exported", because only exactly 1 selects the first word. An exact comparison with 1.0 is safe here, since the value comes from a whole count and small whole numbers are exact in a double. Patterns without a brace after '%' still go on to the used check as before.

A test should pin down the counts 0, 1 and 12, a choice on each side of the number, two choices in one pattern, a choice without a number, an empty word and the three escapes. It should also check that "%{", "%{row}", "%{row|rows", "%{a|b|c}" and "%{a|%f}" raise, preferably with the value 1 for the last one, so that the unchosen word is shown to be checked. The comment at the top of the file has to describe the choice, since it lists what a pattern may contain. The function's declaration carries a similar summary, which will want the same sentence separately; its signature does not change.

@@ -1,7 +1,9 @@
-// The footer pattern: text with "%%" and at most one floating-point directive
-// that receives the number of items. Every directive is checked before
-// anything is formatted, so no pattern can ask for an argument that is not
-// there or for a string of absurd width.
+// The footer pattern: text with "%%", at most one floating-point directive
+// that receives the number of items, and any number of word choices
+// "%{one|many}" that give the first word when that number is 1 and the second
+// otherwise: "%.0f %{row|rows}" reads "1 row" or "12 rows". Every directive is
+// checked before it is formatted, so no pattern can ask for an argument that
+// is not there or for a string of absurd width.
 #include "export/EC_Footer.h"
 
 #include "engine/DisplayFormat.h"
@@ -18,6 +20,11 @@
 // This caps precision. ReadNumber raises above it, and Scientific clamps its significant digits to
 // it.
 constexpr int kMostDigits = 18;
+// The marks of a word choice, "%{one|many}". Inside a word "%%", "%|" and "%}" stand for their
+// second character.
+constexpr QLatin1Char kChoiceOpen('{');
+constexpr QLatin1Char kChoiceSplit('|');
+constexpr QLatin1Char kChoiceClose('}');
 
 [[noreturn]] void Invalid(const QString& pattern)
 {
@@ -42,6 +49,31 @@
         ++i;
     }
     return int(value);
+}
+
+// The word of a choice from i up to the mark that ends it; i is left on that mark.
+QString ReadWord(const QString& pattern, qsizetype& i, QLatin1Char end)
+{
+    QString word;
+    for (; i < pattern.size(); ++i) {
+        QChar c = pattern.at(i);
+        if (c == end)
+            return word;
+        // The other mark is out of place: "%{row}" lacks a second word, "%{a|b|c}" has a third.
+        if (c == kChoiceSplit || c == kChoiceClose)
+            Invalid(pattern);
+        if (c == QLatin1Char('%')) {
+            // Only the three escapes are allowed, so a number directive in a word raises instead
+            // of being copied as text.
+            ++i;
+            if (i >= pattern.size() || !QStringLiteral("%|}").contains(pattern.at(i)))
+                Invalid(pattern);
+            c = pattern.at(i);
+        }
+        word += c;
+    }
+    // The pattern ended before the mark.
+    Invalid(pattern);
 }
 
 QString WithDecimal(QString text)
@@ -103,11 +135,25 @@
     }
 }
 
+// The word that a choice gives for value. On entry i is at the opening brace, on return at the
+// closing one.
+QString Choose(const QString& pattern, qsizetype& i, double value)
+{
+    // Both words are read whatever the value is, so a malformed choice raises for every count.
+    // Either may be empty, as in "row%{|s}".
+    ++i;
+    const QString one = ReadWord(pattern, i, kChoiceSplit);
+    ++i;
+    const QString many = ReadWord(pattern, i, kChoiceClose);
+    return value == 1.0 ? one : many;
+}
+
 } // namespace
 
 QString FormatFooter(const QString& pattern, double value)
 {
     QString result;
+    // Set by the number directive. Word choices leave it alone.
     bool used = false;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern.at(i);
@@ -122,7 +168,13 @@
             result += QLatin1Char('%');
             continue;
         }
-        // A second directive would need a second argument, and there is only one.
+        // A word choice only compares the value and does not show it, so it may stand before or
+        // after the number, and more than once.
+        if (i < pattern.size() && pattern.at(i) == kChoiceOpen) {
+            result += Choose(pattern, i, value);
+            continue;
+        }
+        // A second number directive would need a second argument, and there is only one.
         if (used)
             Invalid(pattern);
         used = true;
